The meter query tests check that each expected output is new or changed, but not what it contains. A CSV or report with only its heading, or a workbook that cannot be opened, would pass as written. When the CSV goes to standard output, the records are not checked either, nor what the two lines on standard error say. No test writes output files under a `--time` window. Please have the tests confirm that written outputs hold the queried records, and that a time window narrows the CSV, the report and the workbook.

The outputs test decides success for a file by one comparison: a name must be in written exactly when the file is new or its hash differs from before. That catches stray files, leftover temporary files and unwanted changes to existing ones. It says nothing about content, because any bytes at all make a file new or change its hash. The tool's purpose is to deliver records, so this is the weaker half of what the test should say.

A concrete case shows the gap. Suppose the tool writes out.csv with the line date,time,chan 1,unit 1 and then stops, still exiting with code 0. Today the file is new and is listed in written, so the comparison is true on both sides and the row passes. With a count of record lines, the same file gives 0 where 3 is expected, and the row fails. A report with only its heading lines behaves the same way: it passes today and would give 0 instead of 3.

The standard output branch has a similar hole. It checks that the first line of r.out is the CSV header, and that r.err has two newlines more than it otherwise would. A header with no records after it passes, and so do two unrelated lines on standard error. The comment there already says that the statement and the count go to standard error, so I want the test to look for both: the start of the Select statement and Record No. 3. The records themselves can be counted in r.raw, which holds the exact bytes.

For CSV and report I prefer counting record lines to comparing whole files with expected text. The report's second line holds the current long date, so a fixed expected text would need that date worked out in the test. A record line is easy to recognise in both formats: it follows a CRLF and starts with the day, written 2010-04-01 in the CSV and 2010/04/01 in the report. One small helper, RecordLines, can count both spellings, since a file uses only one of them. Requiring the CRLF in front also means that a line ending lost before a record lowers the count. I do not count all line endings, because that would tie the check to the number of heading lines.

A workbook is a compressed file, so searching its raw bytes for dates is useless. Cells already reads it through openpyxl and prints the repr of each value, and it returns nothing useful if the workbook cannot be loaded. Looking for '23.5', the first reading of channel 1, therefore shows both that the workbook opens and that it holds a reading. I leave the row count alone there, because how the sheet lays out its heading should not matter to this check.

The time window needs its own test, because the outputs rows probably all run over the full range and turn each value after an option into a path, which does not suit a --time value. The new test, timeWindowInOutputs, runs one query with 08:00-17:30 and all three outputs. The data has records at 08:30:05, 17:30:20 and 09:00:00, and the window ends at 17:30:00, so the middle record drops out. The count line should be Record No. 2, and RecordLines should give 2 for the CSV and for the report, with 17:30:20 in neither.

For the workbook in that test I compare readings instead of times, because a time cell may come back from openpyxl in more than one form. The readings are 23.5, 24 and 25, so '23.5' and '25' must be present and '24' absent. Checking that '25' is present matters: it shows that a whole number is printed in that form, so the absence of '24' really means that the record is missing.

The file's opening comment says that hashes guard the data file, so the new test also takes the hash of m_file before the run and compares it afterwards. The same comment lists what the helpers do, so it has to mention the record count as well. The existing hash comparison stays as it is, and the content check comes after it, so an output that was to replace an existing file but left it unchanged is still reported by name first.

@@ -5,7 +5,7 @@
  * data-driven: each row gives the arguments, the expected code and a text the messages must hold.
  * Every case uses hashes to check that the data file, and any output not meant to change, are left
  * as they were. The helpers read a file's hash, its bytes, or a workbook's cells through python3
- * and openpyxl.
+ * and openpyxl, and count the record lines of a CSV or a report.
  */
 #include "mainwindow/frmMain.h"
 #include "core/shared_state.h"
@@ -43,6 +43,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records in the bytes of a CSV or a report: the lines after the first that start with a day of
+// the shared data file, written 2010-04-01 in a CSV and 2010/04/01 in a report.
+int RecordLines(const QByteArray& text)
+{
+    return int(text.count("\r\n2010-04-0") + text.count("\r\n2010/04/0"));
 }
 
 // Every cell of a workbook's first sheet, as openpyxl reads it.
@@ -251,8 +258,12 @@
         // The CSV header, still ending in the carriage return of its CRLF line, appears on
         // standard output only when /dev/stdout is an output.
         QCOMPARE(r.out.contains("date,time,chan 1,unit 1\r"), toStdout);
-        if (toStdout)
+        if (toStdout) {
             QCOMPARE(r.out.value(0), QStringLiteral("date,time,chan 1,unit 1\r"));
+            QCOMPARE(RecordLines(r.raw), 3);
+            QVERIFY2(r.err.contains("Select [date],[time],[chan 1],[unit 1]"), qPrintable(r.err));
+            QVERIFY2(r.err.contains("Record No. 3"), qPrintable(r.err));
+        }
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             const bool isNew = !before.contains(name);
             // A file must be listed in written exactly when it is new or its hash changed. The
@@ -260,6 +271,35 @@
             QVERIFY2(written.contains(name) == (isNew || before[name] != Hash(dir.filePath(name))),
                      qPrintable(name)); // nothing else written or changed, no temporary file left
         }
+        // What was written holds the records of the query, not just a heading.
+        for (const QString& name : written) {
+            if (name.endsWith(".xlsx"))
+                QVERIFY2(Cells(dir.filePath(name)).contains("'23.5'"), qPrintable(name));
+            else
+                QCOMPARE(RecordLines(Bytes(dir.filePath(name))), 3);
+        }
+    }
+
+    // A time window narrows the CSV, the report and the workbook, not only the count line.
+    void timeWindowInOutputs()
+    {
+        const QByteArray before = Hash(m_file);
+        QTemporaryDir dir;
+        const Run r = MeterQuery({m_file, "--from", "2010-04-01", "--to", "2010-04-02", "--time",
+                                  "08:00-17:30", "--channels", "1", "--csv", dir.filePath("out.csv"),
+                                  "--report", dir.filePath("out.txt"), "--xlsx", dir.filePath("out.xlsx")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.value(1), QStringLiteral("Record No. 2"));
+        for (const char* name : {"out.csv", "out.txt"}) {
+            const QByteArray text = Bytes(dir.filePath(name));
+            QCOMPARE(RecordLines(text), 2);
+            QVERIFY2(!text.contains("17:30:20"), name);
+        }
+        // The readings are 23.5, 24 and 25; the window drops the record that holds 24.
+        const QByteArray cells = Cells(dir.filePath("out.xlsx"));
+        QVERIFY2(cells.contains("'23.5'") && cells.contains("'25'"), cells.constData());
+        QVERIFY2(!cells.contains("'24'"), cells.constData());
+        QCOMPARE(Hash(m_file), before);
     }
 
     // The tool and the query window write the same report and the same workbook for one query.
